A stop listener that comes back to its own manager on the same thread hangs the engine. This happens when the listener drops a Worker, calls stop, or registers another name, and also when its captures own a Worker and are destroyed. Shutdown then never finishes, and the final hook never runs.

Such calls should complete. A Worker dropped this way must have had its listener run by the time it is gone. Every listener still runs once, and the final hook still runs once, after the running listeners have returned. Shutdown without such calls keeps its present behaviour.

The cause is that user code runs while `listeners_mutex_` is held. `StopManagerInner::stop` takes that mutex with a `std::lock_guard` and calls every listener inside the guarded scope. `StopManagerInner::release` does the same for the listener of the Worker that is going away. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread blocks on itself.

The header does tell listeners not to call back into the manager. That rule is easy to keep for explicit calls, but it is hard to keep for destructors. In `stop`, the vector `taken` is declared after the lock, so the captures of all listeners are destroyed before the mutex is released. In `release`, the local `listener` also dies inside the locked scope. If a capture holds the last reference to an object that owns a Worker, the destructor of that Worker enters `release` and blocks. The scheduler's listener captures a shared handle to the scheduler itself, so captures with real ownership do occur in this program.

Take one registration, "tcpChannel", whose listener drops its own Worker. Under the present lines, `stop` locks the mutex, moves the entry into `taken` and runs the listener. The Worker's destructor reaches `release("tcpChannel")`, which tries to lock the same mutex, and the call never returns. The count stays at 1, so `wait_timeout` can only time out, and the final hook is never reached.

One obvious answer is to call the listeners after unlocking. I decide against it because the lock also gives guarantees to other threads. Today a second `stop` on another thread waits until the first one has run its listeners, and a `release` on another thread waits as well. Without the lock I would need an extra "dispatching" state and a condition to wait on, and that state would have to live in the class declaration. Keeping the lock also keeps the header's statement that listeners run under it true.

A `std::recursive_mutex` would change the class declaration too, and it would not be enough. When the last Worker is dropped from inside a listener, `release` goes on to run the final hook. With a recursive mutex that hook would run while an outer `stop` still holds the lock and its listener has not returned. I therefore need to know whether the current scope really owns the lock, and I need a way to postpone the final step.

So I use a small scope class, `ListenersLock`, local to this source file. Each thread keeps a chain of the listener locks it holds. The constructor searches that chain for the same mutex. If it finds a match, the new scope refers to the existing owner and does not lock. Otherwise it locks the mutex and becomes the owner. Only the owner unlocks. Searching the whole chain matters when a listener of one manager stops a second manager whose listener then returns to the first.

The final step moves into a local function, `finish_stop`, which wakes the waiters and then runs the hook, in the same order as now. When `release` counts down to zero, it closes registration and calls `set_drained`, which marks the owning scope. Each scope reads its own flag, so a nested `release` reads false and leaves the work to the owner. The owner calls `finish_stop` after it has unlocked, and the hook can then use the manager as it can today.

The loop in `stop` needs care as well. The present code moves the whole list into `taken` before it runs anything. If a nested `release` met that state, it would not find its entry and would return, and the listener would then run after its Worker is gone. A listener that refers to data destroyed together with the Worker would be left with a dangling reference. I therefore take one entry at a time from `listeners_`, so that a nested `release` still finds an entry that has not started, runs it and erases it.

Take two registrations, "a" and "b", where the listener of "a" drops the Worker of "b". The new `stop` moves "a" into `done` and runs it. The nested `release("b")` finds "b" in the list, runs its listener and lowers the count from 2 to 1. Back in `stop` the list is empty, so "b" does not run a second time. With a third registration "c" that "a" drops instead, the order is a, c, b. That departs from registration order, but only in a case that hangs today.

For the "tcpChannel" example, the nested `release` finds no entry because the listener is already running. It lowers the count from 1 to 0 and marks the owner. `stop` then destroys the captures, reads the flag, unlocks and calls `finish_stop`. The waiters wake up and the hook runs once.

I keep the finished entries in `done` so that captures are still destroyed only after all the listeners in that loop have run, as with `taken`. They have to go before the flag is read, because a capture may own the last Worker. The vector reserves its space first. Registration is closed by then, so the list cannot grow, and the reference to the running entry stays valid.

Two smaller points follow. The last Worker may now disappear in the middle of `stop`, and a listener or the hook may drop the remaining handle, so `stop` keeps a shared pointer to the manager until it returns. The extra `stop()` call in the tail of `release` can go. Every entry in the list belongs to a live Worker, and each Worker removes its own entry before the count falls, so the list is already empty when the count reaches zero.

Registering from a listener follows the existing checks. During `stop` the manager is closed, so `add_listener` returns "stopped". During a plain `release` the manager may still be open, and the registration then succeeds. The departing Worker is counted until its listener and captures are gone, so the count cannot reach zero inside that listener. What I do not solve is a listener that waits for another thread which itself needs the lock, so the header's caution remains sensible advice.

Tests should cover a listener that drops its own Worker, one that drops another Worker, one that calls `stop`, one that registers, and a capture that owns the last Worker. Each should check that the listeners run once, that the hook runs once and only after the listener has returned, and that `wait_timeout` gives true once the Workers are gone. A hang would block the test process, so these cases are best run on a helper thread with a time limit. A case with two managers that call into each other on one thread would pin down the search through the chain.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "util/log.hpp"
 
@@ -10,6 +12,39 @@
 namespace {
 
 const log::Logger kLog("lyr::util::notify");
+
+// A manager's listener lock, held for one scope. Listeners and their captures may come back to
+// the manager on the thread that runs them: the lock is then already held and stays its owner's.
+class ListenersLock {
+ public:
+  explicit ListenersLock(std::mutex& mutex) : mutex_(mutex), previous_(innermost_) {
+    for (auto* held = previous_; held && !owner_; held = held->previous_) {
+      if (&held->mutex_ == &mutex) owner_ = held->owner_;
+    }
+    if (!owner_) {
+      mutex_.lock();
+      owner_ = this;
+    }
+    innermost_ = this;
+  }
+  ~ListenersLock() {
+    innermost_ = previous_;
+    if (owner_ == this) mutex_.unlock();
+  }
+  ListenersLock(const ListenersLock&) = delete;
+  ListenersLock& operator=(const ListenersLock&) = delete;
+
+  // Records on the owner that the last Worker is gone; only the owner reports it.
+  void set_drained() { owner_->drained_ = true; }
+  bool drained() const { return drained_; }
+
+ private:
+  static inline thread_local ListenersLock* innermost_ = nullptr;
+  std::mutex& mutex_;
+  ListenersLock* previous_;
+  ListenersLock* owner_ = nullptr;
+  bool drained_ = false;
+};
 
 // A throwing listener or hook must neither skip the others nor escape a Worker's destructor.
 void run_guarded(const std::function<void()>& fn, std::string_view what) noexcept {
@@ -25,6 +60,22 @@
 void run_listener(const std::string& name, const std::function<void()>& listener) noexcept {
   if (!listener) return;
   run_guarded(listener, fmt::format("stop listener {:?}", name));
+}
+
+// The last Worker is gone: wakes the waiters, then runs the hook. Call without the listener lock.
+void finish_stop(std::mutex& wait_mutex, std::condition_variable& all_stopped,
+                 std::mutex& hook_mutex, std::function<void()>& final_hook) noexcept {
+  {
+    // Taking the lock orders this wake-up after any waiter's check of the count.
+    std::lock_guard lock(wait_mutex);
+  }
+  all_stopped.notify_all();
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(hook_mutex);
+    hook.swap(final_hook);
+  }
+  if (hook) run_guarded(hook, "stop hook");
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 
 Result<Worker> StopManagerInner::add_listener(std::string name, std::function<void()> listener) {
   if (name.empty()) return Error("name cannot be empty", ErrorKind::InvalidInput);
-  std::lock_guard lock(listeners_mutex_);
+  ListenersLock lock(listeners_mutex_);
   if (closed_) return Error("stopped");
   for (const auto& entry : listeners_) {
     if (entry.name == name) {
@@ -76,11 +127,25 @@
 }
 
 void StopManagerInner::stop() {
-  std::lock_guard lock(listeners_mutex_);
-  closed_ = true;
-  auto taken = std::move(listeners_);
-  listeners_.clear();
-  for (const auto& entry : taken) run_listener(entry.name, entry.listener);
+  // A listener or the hook may drop the last other handle.
+  const auto self = shared_from_this();
+  bool drained = false;
+  {
+    ListenersLock lock(listeners_mutex_);
+    closed_ = true;
+    std::vector<Entry> done;
+    done.reserve(listeners_.size());
+    // One at a time: a Worker dropped by a listener must still find its own entry.
+    while (!listeners_.empty()) {
+      auto& entry = done.emplace_back(std::move(listeners_.front()));
+      listeners_.erase(listeners_.begin());
+      run_listener(entry.name, entry.listener);
+    }
+    // Before the check: a capture may own the last Worker.
+    done.clear();
+    drained = lock.drained();
+  }
+  if (drained) finish_stop(wait_mutex_, all_stopped_, hook_mutex_, final_hook_);
 }
 
 bool StopManagerInner::wait_timeout(std::chrono::milliseconds timeout) {
@@ -90,11 +155,12 @@
 }
 
 void StopManagerInner::release(const std::string& name) noexcept {
-  bool last = false;
+  bool drained = false;
   {
-    std::lock_guard lock(listeners_mutex_);
+    ListenersLock lock(listeners_mutex_);
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
       if (it->name == name) {
+        // Run before the Worker is gone, even when a listener inside stop() drops it.
         auto listener = std::move(it->listener);
         listeners_.erase(it);
         run_listener(name, listener);
@@ -104,23 +170,14 @@
     // Counting down under the registration lock and closing in the same step keeps a
     // registration from slipping in after the count reached zero (the final hook would then
     // run while that Worker is alive).
-    last = worker_count_.fetch_sub(1, std::memory_order_acq_rel) == 1;
-    if (last) closed_ = true;
+    if (worker_count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      closed_ = true;
+      lock.set_drained();
+    }
+    drained = lock.drained();
   }
-  if (last) {
-    {
-      // Taking the lock orders this wake-up after any waiter's check of the count.
-      std::lock_guard lock(wait_mutex_);
-    }
-    all_stopped_.notify_all();
-    stop();
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(hook_mutex_);
-      hook.swap(final_hook_);
-    }
-    if (hook) run_guarded(hook, "stop hook");
-  }
+  // Inside a listener this is false: the stop() that runs the listener finishes instead.
+  if (drained) finish_stop(wait_mutex_, all_stopped_, hook_mutex_, final_hook_);
   kLog.info("stop {}", name);
 }
 
